The settings store tests say little about what a write leaves in the registry. The DWORD write is checked for its type but not its bytes, and the test for accepted types does not check what a binary write stores. Nothing covers a shorter value of another type written over an existing one, or a write that runs out of memory while an older value is stored. Please cover these cases. Saved settings outlive the session, so a damaged or half-replaced value would come back on the next read.

The summary at the top of the test file says that writes keep their registry type, that other types are refused before any key is created, and that allocation failures close every key. Type and refusal are only part of what a write has to get right. The other part is the data left in the registry, and the summary makes no promise about it. A read that goes wrong spoils one caller's buffer, whereas a write that goes wrong is saved and returns at every later read.

The weakest existing check is the one on `Word`. It compares `RegistryGetValue(SettingsKey(), u"Word")->Type` with `REG_DWORD` and stops there. The test writes the number 5 in four bytes, so the stored data should be 05 00 00 00. If the store kept the type but saved four zero bytes, the present line would still pass. Comparing `Data` with `Dword(5)` makes that fault fail, and the fixture already has the helper.

The same test should also cover `AccessSettingsBinary`, which is documented as the `REG_BINARY` form directly under the settings key and the one nearly every caller uses. I write the three bytes 7, 8, 9 as `Raw` and look the value up at `SettingsKey()` itself. One lookup for the type and one for the data then pin the location, the type and the contents. Reading the value back through the store would be weaker, because a write and a read that both used the wrong key would agree with each other. Looking straight into the registry avoids that.

Replacing a value deserves its own test, since both the type and the length can change. I start with `Level` as a `REG_DWORD` of 0x04030201, which is stored as 01 02 03 04, and then write the single byte 9 through the binary form. The right result is one value named `Level`, of type `REG_BINARY`, holding just 09. A store that merged new data into old would leave 09 02 03 04, and one that kept the first type would still report `REG_DWORD`. Descending from four bytes to one matters here, because a replacement of equal length would hide leftover bytes. Checking the list of value names also rules out a second entry beside the first.

The last gap is a write that fails for lack of memory. Closing the keys is necessary but not sufficient, because the caller also needs the previous setting to survive. I preset `Gain` under `Sub` to 1, 2 and try to write 3, 4 while failing the first allocation, then the second, and so on. After each injected failure the stored data must still be 1, 2, the status must be `STATUS_INSUFFICIENT_RESOURCES`, and `OpenKeys()` must be 0. The first attempt in which no failure is injected must succeed and leave 3, 4.

I prefer this sweep to failing one chosen allocation by its tag. `SETTINGS_STORE_TAG` belongs to the temporary query buffer, which a write probably does not need, so a tag-based injection might never trigger. Comparing `PoolInjectedFailures()` before and after each call shows whether the n-th allocation was reached, so the test need not know how many allocations a write makes. Even if a write made none, the loop would end at the first attempt with a successful write. I call `PoolClearFailures()` straight after the access, so that an unused injection cannot hit anything later.

One expectation rests on code outside these tests: opening the keys for a write should report exhaustion with the same status as for a read. Both operations probably share that path, but it is worth confirming in the store. I keep the exact status rather than accepting any failure, because a caller can act on it.

The expectations already in place stay as they are, and the store itself does not change. The summary comment does need to mention whole-value replacement and the survival of the old value after a failed write, so that it keeps describing what the tests establish.

@@ -2,9 +2,9 @@
  * Checks the settings store against the registry fixture, which supplies the device objects,
  * `SettingsKey()` and an open-key count. Reads copy at most the stored bytes into the caller's
  * buffer, and a missing value creates the subkey without touching the buffer. Writes keep their
- * registry type, and other types are refused before any key is created. Indexed names add a
- * decimal suffix, allocation failures close every key, and a device with no driver key gets its
- * own status.
+ * registry type, a rewrite replaces the whole value, and other types are refused before any key is
+ * created. Indexed names add a decimal suffix. Allocation failures close every key, and a write
+ * that fails so keeps the stored value. A device with no driver key gets its own status.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
     EXPECT_EQ(platform::RegistryGetValue(SettingsKey() + u"\\Names", u"Out")->Data,
               Wide(std::u16string(u"Front\0", 6)));
     EXPECT_EQ(platform::RegistryGetValue(SettingsKey(), u"Word")->Type, REG_DWORD);
+    EXPECT_EQ(platform::RegistryGetValue(SettingsKey(), u"Word")->Data, Dword(5));
+    // The short form stores REG_BINARY directly under the settings key.
+    uint8_t raw[3] = {7, 8, 9};
+    EXPECT_EQ(AccessSettingsBinary(Fdo(), SETTINGS_WRITE, raw, 3, u"Raw"), STATUS_SUCCESS);
+    EXPECT_EQ(platform::RegistryGetValue(SettingsKey(), u"Raw")->Type, REG_BINARY);
+    EXPECT_EQ(platform::RegistryGetValue(SettingsKey(), u"Raw")->Data, Bytes({7, 8, 9}));
 
     for (ULONG type : {REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD}) {
         platform::RegistryReset();
@@ -88,6 +94,20 @@
         EXPECT_EQ(AccessSettingsValue(Fdo(), SETTINGS_READ, nullptr, u"X", type, &word, 4), STATUS_UNSUCCESSFUL);
         EXPECT_FALSE(platform::RegistryKeyExists(SettingsKey())) << type;
     }
+}
+
+TEST_F(SettingsStoreTest, ARewriteReplacesTheTypeAndEveryStoredByte)
+{
+    uint32_t word = 0x04030201;
+    ASSERT_EQ(AccessSettingsValue(Fdo(), SETTINGS_WRITE, nullptr, u"Level", REG_DWORD, &word, 4), STATUS_SUCCESS);
+    // One byte over four: merging the new data into the old would keep 2, 3 and 4 behind the 9.
+    uint8_t shorter = 9;
+    EXPECT_EQ(AccessSettingsBinary(Fdo(), SETTINGS_WRITE, &shorter, 1, u"Level"), STATUS_SUCCESS);
+    EXPECT_EQ(platform::RegistryValueNames(SettingsKey()), (std::vector<std::u16string>{u"Level"}));
+    const auto stored = platform::RegistryGetValue(SettingsKey(), u"Level");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Type, REG_BINARY);
+    EXPECT_EQ(stored->Data, Bytes({9}));
 }
 
 TEST_F(SettingsStoreTest, IndexedNamesAppendTheDecimalIndexAndAreCutTo49Characters)
@@ -143,6 +163,29 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AWriteThatRunsOutOfMemoryKeepsTheStoredValueAndReleasesTheKeys)
+{
+    platform::RegistrySetValue(SettingsKey() + u"\\Sub", u"Gain", REG_BINARY, Bytes({1, 2}));
+    uint8_t replacement[2] = {3, 4};
+    // Fails the n-th allocation of one write, for n = 1, 2, … until an attempt injects nothing.
+    for (uint64_t n = 1;; ++n) {
+        const uint64_t injectedBefore = platform::PoolInjectedFailures();
+        platform::PoolFailNthAllocation(n);
+        NTSTATUS status = AccessSettingsValue(Fdo(), SETTINGS_WRITE, u"Sub", u"Gain", REG_BINARY, replacement, 2);
+        const bool injected = platform::PoolInjectedFailures() != injectedBefore;
+        platform::PoolClearFailures();
+        EXPECT_EQ(OpenKeys(), 0u) << n;
+        EXPECT_EQ(status, injected ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS) << n;
+        // The old bytes stay until a write succeeds.
+        const auto stored = platform::RegistryGetValue(SettingsKey() + u"\\Sub", u"Gain");
+        ASSERT_TRUE(stored.has_value()) << n;
+        EXPECT_EQ(stored->Data, injected ? Bytes({1, 2}) : Bytes({3, 4})) << n;
+        if (!injected) {
+            break;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ADeviceWithoutADriverKeyGetsTheKeyStatus)
 {
     // Resetting the registry removes the device setup as well, so the device has no driver key to
